The "Select a color" dialog can be operated only with a mouse. Its palette swatch never takes the keyboard focus and no key moves the choice, so someone working from the keyboard can reach the buttons but cannot pick another colour.

Make the swatch usable from the keyboard. The arrow keys, Home, End, Page Up and Page Down should move the choice, and Ctrl+Home and Ctrl+End should jump to the first and last cell. The swatch should have the focus when the dialog opens and show when it has it. Enter, Escape, Cancel and mouse selection must keep working as they do now.

The swatch `CPalView` changes the choice in one place, `Select`, which takes a point, asks the grid for the cell under it and stores the index in `m_record.selected`. Its constructor sets an object name and a minimum size but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the swatch and a click does not focus it. In the dialog, the focus can therefore rest only on the buttons.

That leaves a keyboard user with a dialog that can be accepted or rejected but not used for its purpose. Suppose the button holds index 17 and the user wants 18. Under the present lines, pressing Right changes nothing in the record, and Enter on OK returns 17 again. With the swatch handling keys, Right stores 18 and Enter returns 18.

The obvious way to handle keys in Qt is to override `keyPressEvent`, but that has to be declared in the class, and the header of `CPalView` does not declare it. I want to leave the class interface alone, because nothing outside this code needs to know about the keys. An event filter gives the same result: a small `QObject` subclass in an anonymous namespace, parented to the widget it watches, which hands key presses to a function. It declares no signals or slots, so it needs no `Q_OBJECT`.

I install the filter in the `CPalView` constructor and not in `ExecWidget`. The keys belong to the swatch just as clicks do, and a swatch created on its own should behave like the one in the dialog. A lambda in the constructor can also reach `m_record` and `update()` directly. The filter is a child of the widget, so Qt destroys the two together.

The next question is what each key does. Left and Right step through the palette indexes, so they run on from the end of one row to the start of the next. What the user picks is an index, and that order is the order of the indexes. Up and Down stay in the column. Home and End go to the ends of the row, Page Up and Page Down to the ends of the column, and Ctrl+Home and Ctrl+End to the ends of the whole grid.

With 256 colours the grid has 16 columns and 16 rows. From index 17, Down gives 33, Up gives 1, Home gives 16, End gives 31, Page Down gives 241 and Ctrl+End gives 255. From index 15, Right gives 16. At the edges the choice stays where it is: Left on 0 remains 0, and Down on 241 remains 241. I prefer that to wrapping, because a held arrow key should come to rest at an edge and not jump to the far side of the palette.

The stored colour is a `uint16_t`, so a button can hold an index that the grid does not show, for example 300. The frame for such an index falls outside the swatch, and adding or subtracting a column from it would make no sense to the user. I clamp the index to the grid first, and if clamping changed it, the first navigation key only selects the clamped cell. From 300 that is 255, and the next key moves on from there. Until a key or a click arrives, 300 stays in the record, so opening the dialog and pressing OK still returns it.

The filter must not swallow keys it has no use for. It answers true only when the key leads to an index. Enter, Escape and Tab lead to none, so they go on to the widget and then to Qt's normal handling. Enter reaches the dialog and its default button. `QDialogButtonBox` makes the first button with the accept role the default when no other is set, and here that is OK. Combinations with Alt, Shift or Meta are passed on as well, and so is Ctrl with anything but Home and End. The keypad modifier is masked out first, because some platforms report it for ordinary arrow keys.

Both `paintEvent` and `Select` start with the same test of the palette and the count before they build a `PalViewGrid`, and the key handler would need it a third time. I move it into one helper that builds the grid with a count of 0 when there is no palette. A grid without colours reports itself as not valid, so the `Valid()` check that follows in each place covers both conditions. Painting and clicking without a palette still do nothing, and a navigation key without one is passed on unused.

The check that an index belongs to the palette also moves out of `Select` into a helper that stores it and says whether it was taken. Clicks and keys then share the same rule, `index < 0 || index >= count` being refused, and each calls `update()` only after the index is stored. A click beside the grid still leaves the choice alone.

Focus has to be visible, otherwise a user who tabs between the swatch and the buttons cannot tell where an arrow key will go. The frame of the chosen cell is a dotted XOR rectangle today. I keep it dotted while the swatch lacks the focus and make it solid while it has it. The default focus handlers of `QWidget` already request a repaint when focus arrives or leaves, so no extra code is needed for the switch. The XOR drawing and the one-pixel adjustment stay, so the frame still contrasts with its cell and stays inside it.

`ExecWidget` then calls `setFocus()` on the swatch before the dialog runs, so the arrow keys work at once. One consequence is that Space no longer presses a button immediately after opening, since the focus is not on a button. `Qt::StrongFocus` covers Tab and clicks, so after picking a cell with the mouse the user can go on with the arrows.

Cancel needs no new logic. Keys write into the shared record immediately, as clicks do, and `ExecWidget` already keeps the index in `before` and restores it when the dialog is not accepted. Starting at 17, pressing Right twice and then Escape leaves the record at 19 while the dialog is open and at 17 afterwards. The comments that speak of clicks alone do have to mention keys. Blocks open the dialog through `ChooseColor` with their palette and prompts, and that call does not change.

A test can create a `CPalView` on a record with a palette, send it key clicks with Qt's test functions and read `selected`. It should pin down the row change from 15 to 16, the stops at 0 and 255, the column moves from 17, and the step from 300 to 255. It should also check that without a palette the index stays, and that Enter changes nothing in the record. For the dialog, moving the choice and rejecting should give back the starting index. The switch between dotted and solid frame is probably best checked by eye, as focus depends on window activation.

@@ -2,18 +2,23 @@
  * Lets the user pick a palette index and shows it as a filled picture on a button.
  * CStyleColorButton::ChooseColor runs CSelectColorDlg through the prompts, and the dialog puts a
  * CPalView on screen that paints and hit-tests its cells with a PalViewGrid. Dialog and swatch
- * share one PalViewRecord, so a click changes the dialog's result at once and Cancel has to put
- * the old index back. After OK the button takes the index, repaints its picture and queues
- * ColorChosen.
+ * share one PalViewRecord, so a click or an arrow key changes the dialog's result at once and
+ * Cancel has to put the old index back. The swatch gets its keys through an event filter, which
+ * passes on every key that does not move the choice. After OK the button takes the index,
+ * repaints its picture and queues ColorChosen.
  */
 #include "blocks/colorbutton.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "blocks/styleblock.h"
 #include "platform/core/colorref.h"
@@ -65,14 +70,96 @@
 
 // ----- the swatch -----
 
+namespace {
+
+// The grid a record is shown in; not Valid() without a palette or without colours.
+PalViewGrid SwatchGrid(const PalViewRecord& record, QSize client) {
+    return PalViewGrid(record.palette ? record.count : 0, client);
+}
+
+// Makes index the choice; false when it is no colour of the palette.
+bool TakeIndex(PalViewRecord& record, int index) {
+    if (index < 0 || index >= record.count) return false;
+    record.selected = index;
+    return true;
+}
+
+// Where a key takes the choice from index; -1 for a key that does not move it. Left and Right
+// step through the indexes and so run on from row to row, Up and Down keep to the column. Home
+// and End go to the ends of the row, with Ctrl to those of the grid, Page Up and Page Down to the
+// ends of the column. At an edge the choice stays.
+int IndexAfterKey(const PalViewGrid& grid, int index, const QKeyEvent& event) {
+    // Some platforms report the arrow keys as keys of the keypad.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    const bool control = held == Qt::ControlModifier;
+    if (held != Qt::NoModifier && !control) return -1;
+    const int columns = grid.Columns();
+    const int last = grid.Rows() * columns - 1;
+    const int from = std::clamp(index, 0, last);
+    const int column = from % columns;
+    int to = -1;
+    if (control) {
+        if (event.key() == Qt::Key_Home) to = 0;
+        if (event.key() == Qt::Key_End) to = last;
+    } else {
+        switch (event.key()) {
+            case Qt::Key_Left: to = std::max(from - 1, 0); break;
+            case Qt::Key_Right: to = std::min(from + 1, last); break;
+            case Qt::Key_Up: to = from >= columns ? from - columns : from; break;
+            case Qt::Key_Down: to = from + columns <= last ? from + columns : from; break;
+            case Qt::Key_Home: to = from - column; break;
+            case Qt::Key_End: to = from - column + columns - 1; break;
+            case Qt::Key_PageUp: to = column; break;
+            case Qt::Key_PageDown: to = last - columns + 1 + column; break;
+            default: break;
+        }
+    }
+    // An index beyond the grid has no cell to move from: the first key only brings it back.
+    return to >= 0 && from != index ? from : to;
+}
+
+// Hands the key presses of a widget to a function that tells whether it used the key. A key it
+// leaves goes on to the widget and from there to the dialog.
+class KeyPressFilter : public QObject {
+public:
+    KeyPressFilter(QObject* watched, std::function<bool(const QKeyEvent&)> onKey)
+        : QObject(watched), m_onKey(std::move(onKey)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_onKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> m_onKey;
+};
+
+}  // namespace
+
 CPalView::CPalView(PalViewRecord& record, QWidget* parent) : QWidget(parent), m_record(record) {
     setObjectName(QString::number(kControlId));
     setMinimumSize(256, 256);
+    // Tab and a click both give the swatch the keyboard.
+    setFocusPolicy(Qt::StrongFocus);
+    // The filter is a child of the swatch and goes with it.
+    new KeyPressFilter(this, [this](const QKeyEvent& event) {
+        const PalViewGrid grid = SwatchGrid(m_record, size());
+        if (!grid.Valid()) return false;
+        const int index = IndexAfterKey(grid, m_record.selected, event);
+        if (index < 0) return false;
+        if (TakeIndex(m_record, index)) update();
+        return true;
+    });
 }
 
 void CPalView::paintEvent(QPaintEvent*) {
-    if (!m_record.palette || m_record.count <= 0) return;
-    const PalViewGrid grid(m_record.count, size());
+    const PalViewGrid grid = SwatchGrid(m_record, size());
     if (!grid.Valid()) return;
     QPainter p(this);
     for (int i = 0; i < grid.Rows() * grid.Columns(); ++i)
@@ -80,22 +167,19 @@
                                                         : QColor(Qt::white));
     // The focus frame of the chosen cell, drawn inverted like a focus rect.
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    // White XORed onto a pixel gives its complement, so the frame needs no colour of its own.
-    p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    // White XORed onto a pixel gives its complement, so the frame needs no colour of its own. It
+    // is solid while the swatch has the keyboard and dotted otherwise.
+    p.setPen(QPen(Qt::white, 1, hasFocus() ? Qt::SolidLine : Qt::DotLine));
     // A one pixel pen draws one pixel past the rectangle's width and height; the adjustment keeps
     // the frame inside its cell.
     p.drawRect(grid.CellRect(m_record.selected).adjusted(0, 0, -1, -1));
 }
 
 void CPalView::Select(const QPoint& p) {
-    if (!m_record.palette || m_record.count <= 0) return;
-    const PalViewGrid grid(m_record.count, size());
+    const PalViewGrid grid = SwatchGrid(m_record, size());
     if (!grid.Valid()) return;
-    const int index = grid.IndexAt(p.x(), p.y());
     // Only cells of the palette can be chosen.
-    if (index < 0 || index >= m_record.count) return;
-    m_record.selected = index;
-    update();
+    if (TakeIndex(m_record, grid.IndexAt(p.x(), p.y()))) update();
 }
 
 void CPalView::mousePressEvent(QMouseEvent* event) {
@@ -122,7 +206,7 @@
     dialog.setObjectName(DialogName());
     dialog.setWindowTitle(UiText(u"Select a color"));
     auto* layout = new QVBoxLayout(&dialog);
-    // Clicks write straight into m_record, so the index is kept here for Cancel.
+    // Clicks and keys write straight into m_record, so the index is kept here for Cancel.
     const int before = m_record.selected;
     auto* swatch = new CPalView(m_record, &dialog);
     layout->addWidget(swatch, 1);
@@ -131,6 +215,9 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(swatch, &CPalView::Confirmed, &dialog, &QDialog::accept);
+    // The arrow keys work from the start. The swatch leaves Enter to the dialog, whose default
+    // button is OK.
+    swatch->setFocus();
     const bool ok = dialog.exec() == QDialog::Accepted;
     if (!ok) m_record.selected = before;
     return ok;
